A booking can be saved, and its confirmation e-mail prepared, with a return that falls before the departure, and the user gets no sign of it. Such a slip in the lists then ends up in the archive or in front of the customer. When the return precedes the departure, the editor should show both moments and ask whether to go on, before a save and before the e-mail. Answering No should stop the action and lead to the return list to correct. Refusing outright is wrong, because both dates take the open archive's year. The help topic should explain the question.

`checkBeforeSave` ends by building the departure date and then the return date, and it succeeds as soon as both builds do. Each call to `buildDate` looks at one suffix, so it can say whether that moment is a real date but nothing about how it relates to the other one. No step at the end of the save check compares the two, and this is the cause of the gap.

`cmdEmailClick` has the same gap. Once its checks have passed, it goes straight to `app::openMail(confirmationLink(), this)`. The header describes that message as the confirmation of the booking on screen, so it can carry values that never went through a save. A check placed only in the save path would therefore still let a reversed booking reach the customer.

Take a departure on 12 Marzo 2024 at 09:30 and a return on 10 Marzo 2024 at 18:00. Today both dates exist, `checkBeforeSave` returns true, and the reversed booking passes this check without a word. With the comparison in place, the user reads that the return (10/03/2024 alle ore 18:00) precedes the departure (12/03/2024 alle ore 09:30) and is asked whether to save anyway. Yes gives the same result as today, while No makes `checkBeforeSave` return false, which stops the save.

The obvious alternative is a hard refusal with a warning, in the style of an invalid date. I decide against it because of `yearOpened`, which writes the same `archive.year` into `lblAnnoRit` and `lblAnnoRic`. A rental from 30 Dicembre to 2 Gennaio in the 2024 archive reads as 30/12/2024 and 02/01/2024, so the return looks earlier although the customer's plan is sound. A refusal would make such a booking impossible to record. A question costs one click there and still catches the ordinary slip.

I also consider guessing the next year whenever the return looks earlier. That would change the date stored with the record, and it would turn a plain typing slip into a rental of almost a year. The stored dates and the year labels stay as they are, and the user decides.

`platform::confirm` suits this well, since it returns false only when the user answers No. The question gives both moments in full, with date and time, because a user who has just picked eight values from lists needs to see which one is wrong. The last sentence differs by action: one asks about saving the record, the other about sending the confirmation.

The comparison reads the lists and the year label rather than the hidden labels `lblDataRit` and `lblDataRic`. The hidden labels are written during the save check, so before the e-mail they may be stale or empty. Reading the screen in one helper, `shownMoment`, gives both actions the same answer. It uses `ui::listDate`, which already joins a day, a month name and a year as "05/03/2024" and gives an empty text when the month is not a month name.

From that text I parse a `QDate` with the format "dd/MM/yyyy", and a `QTime` from the hour and minute with "HH:mm". An empty list, or a date such as 31/04/2024, gives an invalid value. In that case the helper that asks the question returns true and stays silent. On the save path both calls to `buildDate` have already succeeded by then. On the e-mail path an incomplete date is a different matter from a reversed one, and today's behaviour for it stays.

I keep the date and the time as two values and compare the date first, instead of joining them into a local `QDateTime`. A local date-time brings in daylight saving, where an hour in spring does not exist and one in autumn occurs twice. The times on the lists are plain clock readings, so comparing them as such is exact and does not depend on the machine's time zone.

Only a strictly earlier return raises the question. Two equal moments pass silently, as they do now. Equal values are easy to reach, for instance when the user has not yet decided the hours of a one-day rental, and they do not contradict each other. A return on the same day at an earlier time does count: 12 Marzo at 18:00 followed by 12 Marzo at 09:00 is questioned.

After a No, the focus should land where the correction is needed. The two moments share the year, so the first of month, day, hour and minute that differs is the one that puts the return before the departure. For 12 Marzo and 10 Marzo that is `txtGiornoRic`; for 18:00 and 09:00 on one day it is `txtOreRic`. Always choosing the return's day would be simpler, but it would point at a correct value whenever the month or the time is at fault. The mistake could of course be in the departure, but the question shows both moments, so the user can still see that.

The order within `checkBeforeSave` matters. The question comes last, after both dates have been built, so a date that does not exist is still reported by its own message and never appears together with the question. The hidden labels are already written when the user answers No, which is harmless because the same function writes them again at the next attempt. In `cmdEmailClick` the question comes after the existing checks, so someone who has not entered a customer name hears about that first.

The class declaration needs nothing new, since the helpers can be free functions local to the source that take the editor as a `QWidget`. The help topic does need a paragraph, because a user with a New Year rental has to know that Yes is a legitimate answer. `bookingHelpText()` also feeds the program's collected help documents, so the paragraph appears there too, and a check that compares the whole text would have to follow. The comments about the year labels and about the mail link also have to describe the new behaviour.

Tests should pin down the 12 and 10 Marzo case on both paths. With No, `checkBeforeSave` fails or no mail link is opened, and `txtGiornoRic` has the focus; with Yes, both go ahead. The same-day case should lead to `txtOreRic`. The 30 Dicembre and 2 Gennaio booking should ask once and then save with its dates unchanged. Equal moments, an ordinary booking, and an e-mail with the day lists empty should raise no question at all.

@@ -4,9 +4,10 @@
  * dialogs, and the checks run before a booking is saved. The base editor receives everything
  * declarative (record layout, required checks, sheet, help, file extension) from bookingDesign and
  * yearlyDesign before build lays out the widgets. Controls are looked up by object name, so the
- * names given in build must match those read by clearForm, buildDate, checkBeforeSave and
- * confirmationLink. Before each save, checkBeforeSave turns the lists into the hidden date and
- * time labels that travel with the record.
+ * names given in build must match those read by clearForm, buildDate, checkBeforeSave,
+ * confirmationLink and shownMoment. Before each save, checkBeforeSave turns the lists into the
+ * hidden date and time labels that travel with the record. A return earlier than its departure is
+ * questioned, not refused, both before a save and before the confirmation e-mail.
  */
 #include "registers/bookings/Prenotazioni.h"
 
@@ -28,6 +29,7 @@
 #include "ui/DateLists.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -149,6 +151,66 @@
 // without the "txt" prefix, for example "Targa" for txtTarga; build passes it to each edit.
 int capacity(const char* field) { return storage::TSchedaPrenotazione[field].capacity; }
 
+// A departure or a return as the screen shows it. Date and time stay apart, as plain clock
+// readings, so no time zone or daylight saving rule takes part in the comparison.
+struct Moment {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+    bool isBefore(const Moment& other) const { return date != other.date ? date < other.date : time < other.time; }
+    // The form used in the question, for example "05/03/2024 alle ore 09:30".
+    QString text() const
+    {
+        return date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" alle ore ") +
+               time.toString(QStringLiteral("HH:mm"));
+    }
+};
+
+// Reads the moment of the departure ("Rit") or return ("Ric") from its lists and year label; it is
+// not valid while they hold no existing date and time. The hidden labels are not used, because
+// they are written only by a save.
+Moment shownMoment(const QWidget* editor, const QString& suffix)
+{
+    const auto shown = [editor, &suffix](const char* control) -> QString {
+        return core::platformTrim(ui::controlText(editor, QLatin1String(control) + suffix));
+    };
+    const QString date = ui::listDate(shown("txtGiorno"), shown("txtMese"), shown("lblAnno"));
+    const QString time = shown("txtOre") + u':' + shown("txtMinuti");
+    return {QDate::fromString(date, QStringLiteral("dd/MM/yyyy")), QTime::fromString(time, QStringLiteral("HH:mm"))};
+}
+
+// The return list that puts the return before the departure: both share the year, so it is the
+// first that differs from the month down to the minutes.
+QString listToCorrect(const Moment& departure, const Moment& back)
+{
+    if (back.date.month() != departure.date.month())
+        return QStringLiteral("txtMeseRic");
+    if (back.date.day() != departure.date.day())
+        return QStringLiteral("txtGiornoRic");
+    if (back.time.hour() != departure.time.hour())
+        return QStringLiteral("txtOreRic");
+    return QStringLiteral("txtMinutiRic");
+}
+
+// When the return on screen precedes the departure, shows both and asks `question`; false only
+// when the user answers No, with the focus on the list to correct. Equal or incomplete moments
+// raise no question.
+bool acceptOrder(QWidget* editor, const QString& question)
+{
+    const Moment departure = shownMoment(editor, QStringLiteral("Rit"));
+    const Moment back = shownMoment(editor, QStringLiteral("Ric"));
+    if (!departure.isValid() || !back.isValid() || !back.isBefore(departure))
+        return true;
+    const QString text = QStringLiteral("Attenzione: il rientro (") + back.text() +
+                         QStringLiteral(") precede la partenza (") + departure.text() +
+                         QStringLiteral(").\n\r\n\r") + question;
+    if (platform::confirm(editor, text))
+        return true;
+    editor->findChild<QWidget*>(listToCorrect(departure, back))->setFocus();
+    return false;
+}
+
 // A group of the departure or return: the date lists with the year label beside
 // them, the time lists, and the "now" button.
 void addMoment(QWidget* owner, QHBoxLayout* row, const QString& suffix, const QString& dateTitle,
@@ -316,7 +378,9 @@
 }
 
 // Both moments show the archive's year, so a booking's departure and return always lie in the year
-// of the open file. buildDate, the e-mail and the summaries read these labels.
+// of the open file. A rental that ends in the following January therefore reads as returning before
+// it departs, which is why acceptOrder asks and does not refuse. buildDate, shownMoment, the e-mail
+// and the summaries read these labels.
 void TfrmPrenotazioni::yearOpened(const ui::ArchivioAnnuale& archive)
 {
     ui::setControlText(this, QStringLiteral("lblAnnoRit"), archive.year);
@@ -392,9 +456,12 @@
                            core::platformTrim(ui::controlText(this, QStringLiteral("txtOre") + suffix)) + u':' +
                                core::platformTrim(ui::controlText(this, QStringLiteral("txtMinuti") + suffix)));
     }
-    // The && stops after a failed departure date, so only one message appears and the focus stays
+    // The || stops after a failed departure date, so only one message appears and the focus stays
     // on the departure.
-    return buildDate(QStringLiteral("Rit")) && buildDate(QStringLiteral("Ric"));
+    if (!buildDate(QStringLiteral("Rit")) || !buildDate(QStringLiteral("Ric")))
+        return false;
+    // The order is looked at last, once both dates are known to exist.
+    return acceptOrder(this, QStringLiteral("Salvare comunque la scheda?"));
 }
 
 void TfrmPrenotazioni::cmdTrovaClick()
@@ -499,7 +566,12 @@
         findChild<QWidget*>(QStringLiteral("txtCliente"))->setFocus();
         return;
     }
-    // The link opens in the mail program only after both checks have passed.
+    // The message is built from the screen and may never have been through a save, so the order of
+    // departure and return is questioned here too.
+    if (!acceptOrder(this, QStringLiteral("Inviare comunque la conferma al Cliente?")))
+        return;
+    // The link opens in the mail program only after both checks have passed and the order of the
+    // two moments has been accepted.
     app::openMail(confirmationLink(), this);
 }
 
@@ -532,6 +604,11 @@
         QStringLiteral("Il pulsante Conferma e-mail prepara nel programma di posta elettronica un messaggio di "
                        "conferma della prenotazione indirizzato al Cliente, con i dati del veicolo, della partenza e "
                        "del rientro: basta controllarlo e inviarlo."),
+        QStringLiteral("Se il rientro indicato precede la partenza, prima di salvare la scheda o di preparare la "
+                       "conferma e-mail viene chiesto se proseguire. Poiché la partenza e il rientro prendono "
+                       "entrambi l'anno dell'archivio aperto, la domanda può comparire anche per un noleggio a "
+                       "cavallo di due anni: in questo caso si può rispondere Sì. Rispondendo No si torna "
+                       "all'elenco del rientro da correggere."),
         QStringLiteral("Con Esporta archivio tutte le prenotazioni dell'anno vengono esportate in un file di Microsoft "
                        "Excel, che si può aprire con qualsiasi programma di fogli di calcolo e salvare con il nome "
                        "preferito."),
